When an image cannot be encoded, WritePng always answers "Path/File access error", although the disk has not been touched. That sends the user looking at folders and permissions when the fault is in the picture. The message should say what is wrong: an unusable size, missing pixels, a palette too short for one colour, or compression that failed. The same images should be accepted and refused as today.

WritePng calls EncodePng and looks only at whether the result is empty. EncodePng returns an empty vector for a side that is zero, negative or above LargestSide, for a null pixels pointer, and for a palette of one or two bytes. These cases all collapse into "Path/File access error", which is simply untrue, because ReplaceFile has not been called at that point. The reason is known inside EncodePng and lost on return.

EncodePng is declared for other files and its empty result is its contract, so I don't want to change its signature or add an output parameter. Instead I put the checks into a helper in the anonymous namespace, ImageFault, which returns the message or an empty string. EncodePng refuses whatever ImageFault objects to, and WritePng asks the same helper first and passes its text on. Repeating the conditions in WritePng would also work, but the two lists could drift apart. The cost is that the checks run twice for a written file, which is a few comparisons.

The size message carries both sides, and the palette message carries its length in bytes, since those are the values a caller has to correct. Take a width of 0 and a height of 200 with valid pixels: today WritePng returns "Path/File access error", and with the change it returns "Bad picture size (0 x 200)". A 4 by 2 image with a two-byte palette gets the same access error today and will get "Bad palette length (2)". A null pixels pointer with a good size gives "No picture data". If an image has several faults, the first one in the order size, pixels, palette is reported.

Once ImageFault has passed an image, an empty result from EncodePng probably means that the zlib step failed, as I know of no other refusal there. WritePng therefore says "Picture cannot be compressed" in that case. I avoid "Out of memory", because memory is the likely cause but not the only one zlib can report. An empty palette must still mean RGB and not a fault, so the length check applies only to a palette that has bytes. The set of refused images stays exactly as it is: the size test accepts a side above zero and up to LargestSide, just as the old conditions do together. WritePng still returns before ReplaceFile on each of these failures, so the comment about leaving an existing file alone remains true.

The screen shot code in platform/frame.cpp only asks whether the returned string is empty, so new wording does not affect it. The existing test that a bad image gives a non-empty message holds as well. New tests should pin the three image messages with their numbers, check that a null pixels pointer with a bad size reports the size, and confirm that EncodePng still returns an empty vector for each of those images. The compression failure is hard to provoke from a test, so I would leave that one uncovered.

@@ -88,15 +88,27 @@
     return ok;
 }
 
+// What keeps the image from being encoded, worded for the user; "" when nothing does. Of several
+// faults the first one found is told.
+std::string ImageFault(const PngImage& image) {
+    const auto fits = [](int side) {
+        return side > 0 && static_cast<uint32_t>(side) <= LargestSide;
+    };
+    if (!fits(image.width) || !fits(image.height))
+        return "Bad picture size (" + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ")";
+    if (!image.pixels) return "No picture data";
+    // No palette at all means RGB; one that is there must hold at least one whole colour.
+    if (!image.paletteRgb.empty() && image.paletteRgb.size() < 3)
+        return "Bad palette length (" + std::to_string(image.paletteRgb.size()) + ")";
+    return "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
+    if (!ImageFault(image).empty()) return {};
     const bool indexed = !image.paletteRgb.empty();
-    if (image.width <= 0 || image.height <= 0 || !image.pixels) return {};
-    if (static_cast<uint32_t>(image.width) > LargestSide ||
-        static_cast<uint32_t>(image.height) > LargestSide)
-        return {};
-    if (indexed && image.paletteRgb.size() < 3) return {};
     // Rows must lie back to back without padding: a width of 10 means 10 bytes a row with a
     // palette, 30 without.
     const size_t rowBytes = static_cast<size_t>(image.width) * (indexed ? 1 : 3);
@@ -130,8 +142,11 @@
 // Nothing touches the disk until encoding has succeeded, so an image that cannot be encoded leaves
 // an existing file as it was.
 std::string WritePng(const std::string& fileName, const PngImage& image) {
+    const std::string fault = ImageFault(image);
+    if (!fault.empty()) return fault;
     const std::vector<uint8_t> file = EncodePng(image);
-    if (file.empty()) return "Path/File access error";
+    // The image itself is sound here, so an empty result means that zlib gave up.
+    if (file.empty()) return "Picture cannot be compressed";
     return ReplaceFile(fileName,
                        std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
